When the log file cannot be written at the moment the task list is logged, the list is still treated as logged. If the log becomes writable later, it shows marks and passes but not the tasks they belong to, until someone happens to change the list. A task list that did not fully reach the log should be logged again at the next pass, while standard error still reports the failure only once.

`EventLog::taskList` compares the rendered `events` with `lastTaskEvents_`, calls `write` when they differ, and then stores `events` unconditionally. `write` returns nothing. It sees the `Error` from `platform::appendLogLine` for each line, but uses it only to print one message and set `failureSaid_`. The fact that a line was lost therefore ends inside `write`, and `taskList` records the list as logged anyway. This matters because `appendLogLine` opens the path afresh when it could not be opened before, so a log can recover in the middle of a run.

Take a list that renders to two lines, with the log's folder missing during the first pass. Today both appends fail, `lastTaskEvents_` still receives the two-line text, and on the second pass the comparison finds equal texts and writes nothing, even if the folder now exists. With the new code the failed attempt leaves `lastTaskEvents_` empty, so the second pass finds a difference, writes both lines and only then remembers them. A third pass with the same list writes nothing, as it should.

`taskList` needs to know whether the append succeeded. `failureSaid_` cannot tell it, because that flag stays set after the first failure and says nothing about the current call. Resetting the flag on success would make standard error repeat the message after each recovery, and it is meant to appear once. Changing the return type of `write` would change the class declaration for the sake of one caller. I prefer to move the loop into a file-local `appendEvents`, which takes the flag by reference and returns whether all lines were written. `write` stays as a thin wrapper that ignores the result, so its callers get the same lines and the same single message. The comment at the top of the file has to name `appendEvents` as the step that relies on the line feed.

On failure I clear the remembered text instead of leaving the previous one in place. Suppose list A is logged, list B fails halfway, and the file then goes back to A. If A were still remembered, it would compare equal and be skipped, and the log would end with a fragment of B. Today A is written again in that case, and clearing keeps it so. The empty text is safe as a marker because a rendered list always has at least its "tasks" line. The cost is that a partly written list is repeated from its first line, so some lines can appear twice. I accept that, because a complete block is easier to read than a resumed one. While the log stays unwritable, each pass also tries the list again, which costs some failed appends.

A test should open a log in a folder that does not exist, call `taskList`, create the folder, and call `taskList` twice more with the same list. The file should then hold the list exactly once. It is also worth checking that standard error carries a single message across several failed calls, and that a list logged successfully is still not repeated.

@@ -1,6 +1,6 @@
 /*
  * Renders what a run does as tab-separated lines and appends them to the process's log file. Facts
- * pass through eventFields, which ends each line with a line feed, then through EventLog::write,
+ * pass through eventFields, which ends each line with a line feed, then through appendEvents,
  * which relies on that line feed to put the time before every line. open must come first, as it
  * sets the flag the others check before writing. beginPass, entry and endPass share three counters
  * and belong in that order. A stopping signal goes through logStop instead.
@@ -87,10 +87,14 @@
   return events;
 }
 
-// Writes each line of `events` with the time in front.
-void EventLog::write(std::string_view events) {
+namespace {
+
+// Writes each line of `events` with the time in front and returns whether all of them were
+// written. The first failure of the run is said on standard error; `failureSaid` keeps that.
+bool appendEvents(std::string_view events, bool& failureSaid) {
   char buffer[platform::kTimestampSize];
   const std::string_view time = timestamp(buffer);
+  bool complete = true;
   for (size_t start = 0; start < events.size();) {
     // Without a closing line feed find gives npos, and npos + 1 wraps to 0: the loop would never
     // end.
@@ -99,13 +103,23 @@
     line += '\t';
     line += events.substr(start, end - start);
     start = end;
-    Error error = platform::appendLogLine(line);
-    if (error && !failureSaid_) {
-      failureSaid_ = true;
+    const Error error = platform::appendLogLine(line);
+    if (!error) continue;
+    complete = false;
+    if (!failureSaid) {
+      failureSaid = true;
       platform::writeStderr("sealwick: event log: " + error.text() +
                             "; marking goes on without it\n");
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+// For events that are not tried again: a line that cannot be written is lost.
+void EventLog::write(std::string_view events) {
+  (void)appendEvents(events, failureSaid_);
 }
 
 void EventLog::open(const std::string& path) {
@@ -128,7 +142,9 @@
   // Compares the finished text, so a change of path or line number counts as well as one in a
   // task.
   if (events != lastTaskEvents_) {
-    write(events);
+    // A list that did not reach the file whole is forgotten, so that the next pass logs it again;
+    // the empty text equals no list, as each has at least its "tasks" line.
+    if (!appendEvents(events, failureSaid_)) events.clear();
     lastTaskEvents_ = std::move(events);
   }
 }
